The odds of a ticket design are counted with binary searches. These are right only while the scores keep the order that the searches assume. If a change to the draw or the lucky boost ever breaks that order, the odds go wrong silently. A build with `FOIL_CHECK_ODDS` defined should confirm the draw counts behind normal and lucky scores, and the count of draws below 0.5, against a visit of every draw. It should also confirm that each resulting distribution adds up to 1. The first disagreement should stop the program with a message saying what differs. Builds without it must behave as today.

The odds rest on counts of draws. `NormalChances` calls `CountRun` once over the whole range from 0 to `Millionths`. `LuckyChances` calls it for each run from `DoublingRuns()`, once per number of halvings. The comment on `CountRun` states its condition: `score(k)` must be non-decreasing over the run. Nothing tests that condition. If it fails, the function still returns counts, they are still multiplied by `DrawChance`, and the result looks like any other set of odds.

The condition depends on code that can change separately. `BoostedScore` is one of the draw functions that the game and the odds share, and the search assumes a property of it that its signature cannot express. Somebody who changes the rounding or the mapping of the boost has no reason to think of a binary search elsewhere. That is the need I want to meet: a way to ask for the same counts by a method that assumes no order at all.

The file already has the material for it. `ScoreCounts()` holds each score with the number of draws that give it, in `ScoreCount` records with a `score` and a `count`. I can take each of those scores, apply the boost if there is one, find the interval it falls in by plain comparison, and add its count there. This gives a second set of counts for the same intervals, and the two sets must be equal as whole numbers. No tolerance is needed there.

I considered replacing the search with this visit altogether, but that gives up the speed for everyone. The preview popup works out odds through `ComputeOdds` while somebody is using the game, so the slow path has no place in an ordinary build. An `assert` does not fit either: it follows `NDEBUG`, so every debug build would pay for the visit and an optimised test build would skip it. A macro of its own, `FOIL_CHECK_ODDS`, lets a tester ask for the check in any kind of build.

The macro only sets a `constexpr bool` named `CheckOdds`, and the checks stand behind an ordinary `if (CheckOdds)`. That way the checking code is compiled in every build, so it cannot rot unnoticed, and its helpers count as used. When the constant is false, the branches never run, and no count, chance or outcome is touched. The checks only read what has been worked out, so a checked build that passes also returns the same numbers.

On a disagreement the program prints one line to the standard error stream and calls `std::abort`. I prefer this to an exception, because a caller might catch an exception and carry on with an empty preview, which hides exactly what the build is meant to reveal. `HalvingChances` also fills a static table, and an exception thrown there would leave the table to be built again on the next call. Stopping at once is simpler and suits a build that exists only to find such faults.

The interval test has to treat the bounds exactly as the search does. An interval holds the scores above its lower bound and at most its upper bound, so I move on to the next interval only while the score is strictly greater than the upper bound. With a single threshold of 0.5, a score of 0.5 belongs to interval 0 and a score of 0.500001 belongs to interval 1. The last interval has no upper bound, so `HasUpper` ends the walk there. An empty table has just that one interval, and every draw falls in it.

Equal counts are not quite enough. Each interval also carries a sample score, and that sample is what the prize table is asked with. A sample from the wrong interval would attach the wrong prize to a correct chance. So wherever a count is above 0, I also require that the sample falls in its own interval. Where the count is 0 the sample may still be NaN, the value it starts with, and it must be left alone.

In `LuckyChances` the comparison belongs inside the loop over `h`, straight after the runs are counted. At that point `counts` holds whole draws for one number of halvings. A few lines later they are multiplied by `weight` and added to `out.chance`, and from then on a difference would be blurred by rounding and by the other halvings. The message can also name the number of halvings, which tells the reader where to look.

The halving chances rest on a search of their own, for the first bits whose value is at least 0.5. With the present generator formula that search ends with `low` at 8388608, so `stop` is 8388608 / 16777216, which is exactly 0.5. Suppose the search ended one short, at 8388607. Today `stop` would become about 0.49999994 and every lucky chance would shift slightly without a sign. In a checked build the program stops with "odds check failed: draws below 0.5: 8388607, expected 8388608".

Those comparisons cover the counts but not what is done with them afterwards, when outcomes are merged and distributions are combined. `Sorted` turns a finished distribution into the list that callers receive, so it is a good place for a last check that the chances add up to 1. Take a distribution with 0.75 for one value from which an outcome of 0.25 has been lost. The present lines return the single entry as if it were complete. The checked build stops with "odds check failed: chances that add up to 0.750000000000".

This sum needs a tolerance, because the chances are products and sums of `long double` values, and on some platforms that type is no wider than `double`. I allow a difference below 1e-9. That is far above the rounding of some thousands of additions and well below the chance of a single draw, which is about 6e-8. The sum cannot replace the count comparison, though. A misplaced boundary takes draws from one interval and gives them to its neighbour, and the total stays 1.

The cost in a checked build is acceptable but real. The first check builds the score table from all 2^24 draws. After that, a normal table costs one pass over the distinct scores, and a lucky one costs a pass for each number of halvings from 0 to `MaxHalvings`, which is six passes. Bonus panels probably go through `NormalChances` as well, so their tables are compared too and their messages read "normal score". The comment beside the macro says that the build is meant for tests and tools.

For testing, the existing odds tests should pass unchanged in an ordinary build, since no result differs. The valuable addition is to run the same tests once more with `FOIL_CHECK_ODDS` defined, which still has to be set up in the build configuration. Every design whose odds they work out is then compared draw by draw. A deliberately falling step in the boost, tried locally, should end such a run with a message that names the halvings and the interval.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <map>
 #include <memory>
@@ -21,6 +22,27 @@
 constexpr uint32_t Draws = uint32_t{1} << 24;  // values of the generator's 24 random bits
 constexpr long double DrawChance = 1.0L / Draws;
 constexpr int MaxHalvings = 5;
+
+// The counts below come from binary searches, which are right only while the scores keep the
+// order that the searches assume. A build with FOIL_CHECK_ODDS defined counts a second time from
+// the score of every draw, which assumes no order, and stops the program at the first difference.
+// That is much slower, so it is meant for tests and tools and is off unless asked for.
+#ifdef FOIL_CHECK_ODDS
+constexpr bool CheckOdds = true;
+#else
+constexpr bool CheckOdds = false;
+#endif
+
+[[noreturn]] void FailCheck(const std::string& what) {
+    std::fprintf(stderr, "odds check failed: %s\n", what.c_str());
+    std::abort();
+}
+
+// Stops the program when a number that was worked out is not the expected one.
+void RequireSame(const uint64_t found, const uint64_t expected, const std::string& what) {
+    if (found == expected) return;
+    FailCheck(what + ": " + std::to_string(found) + ", expected " + std::to_string(expected));
+}
 
 using Distribution = std::map<int, long double>;
 
@@ -112,6 +134,12 @@
             const uint32_t mid = low + (high - low) / 2;
             if (UniformOfBits(mid) >= 0.5f) high = mid;
             else low = mid + 1;
+        }
+        if (CheckOdds) {
+            uint32_t below = 0;
+            for (uint32_t n = 0; n < Draws; ++n)
+                if (UniformOfBits(n) < 0.5f) ++below;
+            RequireSame(low, below, "draws below 0.5");
         }
         const long double stop = low * DrawChance;
         const long double goOn = 1.0L - stop;
@@ -190,6 +218,29 @@
     std::vector<float> sample;
 };
 
+// The interval that holds a score, found by comparing it with one upper bound after another.
+size_t IntervalOf(const Intervals& intervals, const float score) {
+    size_t i = 0;
+    while (intervals.HasUpper(i) && score > intervals.Upper(i)) ++i;
+    return i;
+}
+
+// For a checked build: compares the searched counts with those taken from the score of every
+// draw. boost(s) is the score that a drawn score s becomes. A sample must lie in the interval it
+// stands for as well, because the prize table is asked with it.
+template <class Boost>
+void CheckCounts(const Intervals& intervals, const std::vector<uint64_t>& counts, const std::vector<float>& sample,
+                 Boost boost, const std::string& kind) {
+    std::vector<uint64_t> visited(intervals.Count(), 0);
+    for (const ScoreCount& s : ScoreCounts()) visited[IntervalOf(intervals, boost(s.score))] += s.count;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string place = kind + ", interval " + std::to_string(i);
+        RequireSame(counts[i], visited[i], place + ", draws");
+        // An interval that no draw reaches may have no sample.
+        if (counts[i] > 0) RequireSame(IntervalOf(intervals, sample[i]), i, place + ", interval of its sample");
+    }
+}
+
 // Over one run of millionths on which score(k) is non-decreasing: the values of the bits whose
 // score lands in each interval, and a score that does.
 template <class Score>
@@ -212,6 +263,8 @@
     IntervalChances out{std::vector<long double>(intervals.Count(), 0.0L),
                         std::vector<float>(intervals.Count(), std::numeric_limits<float>::quiet_NaN())};
     CountRun(intervals, {0, Millionths}, ScoreOfMillionths, counts, out.sample);
+    if (CheckOdds)
+        CheckCounts(intervals, counts, out.sample, [](const float s) { return s; }, "normal score");
     for (size_t i = 0; i < counts.size(); ++i) out.chance[i] = counts[i] * DrawChance;
     return out;
 }
@@ -224,6 +277,10 @@
         std::vector<uint64_t> counts(intervals.Count(), 0);
         const auto boosted = [h](const int k) { return BoostedScore(ScoreOfMillionths(k), h); };
         for (const MillionthsRange& run : DoublingRuns()) CountRun(intervals, run, boosted, counts, out.sample);
+        // Compared here, while the counts are whole draws of this number of halvings alone.
+        if (CheckOdds)
+            CheckCounts(intervals, counts, out.sample, [h](const float s) { return BoostedScore(s, h); },
+                        "lucky score, halvings " + std::to_string(h));
         const long double weight = HalvingChances()[static_cast<size_t>(h)] * DrawChance;
         for (size_t i = 0; i < counts.size(); ++i) out.chance[i] += counts[i] * weight;
     }
@@ -265,6 +322,16 @@
 std::vector<Outcome> Sorted(const Distribution& d) {
     std::vector<Outcome> out;
     for (const auto& [value, chance] : d) out.push_back({value, chance});
+    // Every distribution listed here is a whole one: its chances add up to 1 but for rounding.
+    if (CheckOdds) {
+        long double sum = 0;
+        for (const Outcome& o : out) sum += o.chance;
+        if (!(std::fabs(sum - 1.0L) < 1e-9L)) {
+            char text[64];
+            std::snprintf(text, sizeof text, "chances that add up to %.12Lf", sum);
+            FailCheck(text);
+        }
+    }
     return out;
 }
 
